The 8x8, 16x16 and chroma intra predictors each carry their own version of the same arithmetic. The DC mean is spelled out three times with hand-picked rounding constants, the horizontal and vertical copies exist twice, and the 16x16 and chroma paths select a direction by a bare number that means something else for 8x8 blocks. A correction to one version is easily missed in another. Please have these three predictors share one implementation, with predictions selected by name. Predicted samples, return values, accepted mode numbers and console messages must stay exactly as they are.

The 8x8, 16x16 and chroma predictors do closely related work through separate code. `Directional` writes horizontal, vertical and plane predictions in place for the 16x16 and chroma predictors. `Predict8x8` writes DC, vertical and horizontal predictions into a scratch block for both 8x8 predictors. DC for 16x16 and DC for chroma are then written out again inside their own switch statements.

The split comes from two details and not from the arithmetic. `Directional` assumes that the block it writes is also the block whose neighbours it reads, so it has one pointer and one stride. `Predict8x8` reads around `dst` but writes rows 16 bytes apart in `scratch`. Once source and destination are separate parameters, in-place prediction is the case where both are the same, and the horizontal and vertical loops no longer need two versions.

The mode numbers are the second awkward point. `Directional` takes 1 for horizontal and 2 for vertical. `H264_JM20_Intra8x8Prediction` uses 2 for vertical and 4 for horizontal, while `H264_JM90_Intra8x8Prediction` uses 0 for vertical, 1 for horizontal and 2 for DC. A raw 2 therefore means vertical in two of these places and DC in the third. `Pred8` already solves this with names, but only for 8x8 blocks. I extend that idea to a `Pred` enum that also has a plane entry, and the shared code accepts only that.

The 16x16 and chroma predictors use the same numbering, so one small table, `kMacroblockModes`, translates for both. Its index is safe because the lookup sits under the case labels 0 to 3, or 1 to 3 for chroma. Any other value still goes to the default branch and its message. For the 8x8 predictors I keep the switches, since each has its own numbering and one of them has gaps at 1 and 3.

The DC mean becomes `MeanOf`. It sums the permitted sides, counts the samples and returns `(sum + count / 2) / count`, or 128 when the count is zero. Sample sums are never negative and the count is 4, 8, 16 or 32 for the sizes used here, so this equals the present rounding shifts. For 16x16 with both sides the count is 32, which gives the present added 16 and shift by 5. With one side the count is 16, which gives the added 8 and shift by 4.

As an example, take a 16x16 block with 10 in every sample above and 21 in every sample to the left. The sum is 160 + 336 = 496. The present line computes (496 + 16) >> 5 = 16, and the new one computes (496 + 16) / 32 = 16. With neither side available both give 128, and no neighbour is read.

I considered passing the shift amount to the helper to avoid a division. That would bring back the constants that each caller has to choose correctly, which is the weakness I want to remove. The cost is one integer division per DC block, or four per chroma plane, next to loops that read and write every sample involved. I expect that to be negligible, though I have not measured it.

Chroma DC needs more care, because each 4x4 quadrant chooses its sides. Today a chain of conditions covers the diagonal quadrants, the top-right one, the bottom-left one and the fallbacks. The rule behind it is short: a quadrant uses the row above unless it is the bottom-left one and the left column exists, and it uses the left column unless it is the top-right one and the row above exists. That becomes `use_top` and `use_left`, and `MeanOf` does the rest at size 4.

With 80 everywhere above and 40 everywhere to the left, the diagonal quadrants compute (320 + 160 + 4) >> 3 = 60 today, the top-right one gives 80 and the bottom-left one 40. Under the new rule the diagonal quadrants have both flags set and get 484 / 8 = 60, the top-right one has only `use_top` and gets 322 / 4 = 80, and the bottom-left one has only `use_left` and gets 162 / 4 = 40. If the left column is missing, `use_top` is true for all four quadrants and each averages the four samples above its own columns, as the present fallbacks do.

Writing in place stays safe. The DC value is complete before `Fill` writes anything, horizontal prediction reads the column just outside the block, and vertical prediction copies from the row above it. In the plane branch, `h`, `v`, `a`, `b` and `c` are all computed before the first output sample, so I leave that arithmetic alone and only redirect the final write to `out`. For chroma, the quadrants are filled one after another, but their means come from outside the 8x8 block, so their order still has no influence.

The return value must survive for the 8x8 predictors. The decoder's reconstruction code picks one of the two by generation and keeps the result as a record of whether anything was written. `Predict` therefore returns 1 after writing, and 0 when a neighbour that the requested prediction needs is missing, with the output untouched. DC always writes. The 16x16 and chroma predictors return nothing, so they ignore the value, and a directional mode without its neighbours still leaves the picture as it was.

I move the decoding of the availability flags into `Predict`, so the 16x16 predictor no longer needs `top`, `left` or `above`. The chroma predictor keeps them, because the quadrant choice depends on them. Every public signature stays as it is, including the unused scratch parameter of the chroma predictor, so no caller has to change.

Tests should pin the equivalence and not the structure. For each of the three sizes I would run the accepted modes with neither side, top alone, left alone and both sides, using uneven neighbour values so that a rounding slip or swapped axes becomes visible. The 8x8 cases should check the return value, that `scratch` is unchanged after a 0, and that the picture itself is never written. Chroma cases should give each group of four neighbours a different value, so that a quadrant reading the wrong group fails.

The main risk is a wrong translation between numbers and names, because swapped horizontal and vertical entries would compile without complaint. The table order of DC, horizontal, vertical, plane follows the present meaning of 0, 1, 2 and 3, and it is the first thing I would check in review. An uneven block whose row above differs from its left column exposes such a swap immediately.

@@ -32,23 +32,47 @@
     }
 }
 
-// Horizontal (1), vertical (2) and plane (3) prediction of a size x size
-// block; a mode whose neighbours are missing writes nothing.
-void Directional(uint8_t* dst, int stride, int size, int mode, bool top, bool left) {
-    // Read only in the branches that have tested top, since the row above may not hold usable
-    // samples otherwise.
+// The predictions shared by the 8x8, 16x16 and chroma predictors, by name: those number their modes
+// differently, so each translates its own number before it calls Predict.
+enum class Pred { kDc, kVertical, kHorizontal, kPlane };
+
+// Modes 0 to 3 of the 16x16 and chroma predictors.
+constexpr Pred kMacroblockModes[4] = {Pred::kDc, Pred::kHorizontal, Pred::kVertical, Pred::kPlane};
+
+// Rounded mean of the `size` samples in the row at `above` and the `size` samples down the column
+// at `beside`. A side whose flag is false is neither read nor counted; without both it is 128.
+int MeanOf(const uint8_t* above, const uint8_t* beside, int stride, int size, bool top, bool left) {
+    int sum = 0;
+    for (int i = 0; i < size; ++i) {
+        sum += (top ? above[i] : 0) + (left ? beside[i * stride] : 0);
+    }
+    const int count = (top ? size : 0) + (left ? size : 0);
+    return count == 0 ? 128 : (sum + count / 2) / count;
+}
+
+// Predicts a size x size block into `out`, rows `out_stride` apart, from the samples around `dst`,
+// rows `stride` apart; `out` may be `dst` itself. Returns 1, or 0 with `out` unchanged when a
+// neighbour that the prediction needs is missing. DC needs none.
+int Predict(const uint8_t* dst, int stride, uint8_t* out, int out_stride, int size, Pred kind,
+            int avail) {
+    const bool top = (avail & kAvailTop) != 0;
+    const bool left = (avail & kAvailLeft) != 0;
+    // Read only after top has been tested, since the row above may not hold usable samples
+    // otherwise.
     const uint8_t* above = dst - stride;
-    if (mode == 1 && left) {
+    if (kind == Pred::kDc) {
+        Fill(out, out_stride, size, MeanOf(above, dst - 1, stride, size, top, left));
+    } else if (kind == Pred::kHorizontal && left) {
         for (int y = 0; y < size; ++y) {
             // The source sample lies in the column left of the block, so writing in place does not
             // disturb it.
-            std::memset(dst + y * stride, dst[y * stride - 1], static_cast<size_t>(size));
-        }
-    } else if (mode == 2 && top) {
+            std::memset(out + y * out_stride, dst[y * stride - 1], static_cast<size_t>(size));
+        }
+    } else if (kind == Pred::kVertical && top) {
         for (int y = 0; y < size; ++y) {
-            std::memcpy(dst + y * stride, above, static_cast<size_t>(size));
-        }
-    } else if (mode == 3 && top && left) {
+            std::memcpy(out + y * out_stride, above, static_cast<size_t>(size));
+        }
+    } else if (kind == Pred::kPlane && top && left) {
         // Plane: 5 (luma) or 34 (chroma) as the gradient factor.
         const int half = size / 2;
         // The factors make both sizes yield the same slope scale. For a row above that rises by 2
@@ -72,10 +96,14 @@
             for (int x = 0; x < size; ++x) {
                 // The offsets are zero at column and row half - 1. With flat neighbours of 100, b
                 // and c are 0 and a is 3200, so each output is (3200 + 16) >> 5 = 100.
-                dst[y * stride + x] = Clip((a + b * (x - half + 1) + c * (y - half + 1) + 16) >> 5);
-            }
-        }
-    }
+                out[y * out_stride + x] =
+                    Clip((a + b * (x - half + 1) + c * (y - half + 1) + 16) >> 5);
+            }
+        }
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -270,68 +298,16 @@
     }
 }
 
-namespace {
-
-// A neutral name for the three predictions, as the two generations number them differently:
-// vertical is 2 in H264_JM20_Intra8x8Prediction and 0 in H264_JM90_Intra8x8Prediction.
-enum class Pred8 { kDc, kVertical, kHorizontal };
-
-// An 8x8 block without filtering of the neighbouring samples.
-int Predict8x8(const uint8_t* dst, uint8_t* scratch, Pred8 kind, int stride, int avail) {
-    // Neighbours are read from the picture at dst, but the result goes to scratch in rows 16 bytes
-    // apart, so the picture itself is not changed here. The return value is 1 when scratch was
-    // written and 0 when it was not; after 0 its old contents must not be used as a prediction.
-    const bool top = (avail & kAvailTop) != 0;
-    const bool left = (avail & kAvailLeft) != 0;
-    const uint8_t* above = dst - stride;
-    switch (kind) {
-        case Pred8::kDc: {
-            int st = 0;
-            int sl = 0;
-            for (int i = 0; i < 8; ++i) {
-                // The flag is tested before each read, so a missing side adds 0 and its samples
-                // are not touched; the divisor below then matches the 16, 8 or 0 samples summed.
-                st += top ? above[i] : 0;
-                sl += left ? dst[i * stride - 1] : 0;
-            }
-            const int dc = top && left ? (st + sl + 8) >> 4
-                           : top       ? (st + 4) >> 3
-                           : left      ? (sl + 4) >> 3
-                                       : 128;
-            for (int y = 0; y < 8; ++y) {
-                std::memset(scratch + 16 * y, dc, 8);
-            }
-            return 1;
-        }
-        case Pred8::kVertical:
-            if (!top) {
-                return 0;
-            }
-            for (int y = 0; y < 8; ++y) {
-                std::memcpy(scratch + 16 * y, above, 8);
-            }
-            return 1;
-        default:
-            if (!left) {
-                return 0;
-            }
-            for (int y = 0; y < 8; ++y) {
-                std::memset(scratch + 16 * y, dst[y * stride - 1], 8);
-            }
-            return 1;
-    }
-}
-
-}  // namespace
-
+// Both 8x8 predictors leave the picture at dst unchanged and write scratch in rows 16 bytes apart.
+// After a return value of 0 the old contents of scratch must not be used as a prediction.
 int H264_JM20_Intra8x8Prediction(uint8_t* dst, uint8_t* scratch, int mode, int stride, int avail) {
     switch (mode) {
         case 0:
-            return Predict8x8(dst, scratch, Pred8::kDc, stride, avail);
-        case 2:
-            return Predict8x8(dst, scratch, Pred8::kVertical, stride, avail);
+            return Predict(dst, stride, scratch, 16, 8, Pred::kDc, avail);
+        case 2:
+            return Predict(dst, stride, scratch, 16, 8, Pred::kVertical, avail);
         case 4:
-            return Predict8x8(dst, scratch, Pred8::kHorizontal, stride, avail);
+            return Predict(dst, stride, scratch, 16, 8, Pred::kHorizontal, avail);
         default:
             std::printf(kWrong4x4, mode);
             return 0;
@@ -343,11 +319,11 @@
 int H264_JM90_Intra8x8Prediction(uint8_t* dst, uint8_t* scratch, int mode, int stride, int avail) {
     switch (mode) {
         case 0:
-            return Predict8x8(dst, scratch, Pred8::kVertical, stride, avail);
+            return Predict(dst, stride, scratch, 16, 8, Pred::kVertical, avail);
         case 1:
-            return Predict8x8(dst, scratch, Pred8::kHorizontal, stride, avail);
-        case 2:
-            return Predict8x8(dst, scratch, Pred8::kDc, stride, avail);
+            return Predict(dst, stride, scratch, 16, 8, Pred::kHorizontal, avail);
+        case 2:
+            return Predict(dst, stride, scratch, 16, 8, Pred::kDc, avail);
         default:
             std::printf(kWrong4x4, mode);
             return 0;
@@ -357,24 +333,12 @@
 // Here 0 is DC, 1 horizontal, 2 vertical and 3 plane, which differs from the 4x4 order of
 // vertical, horizontal, DC. Mode numbers must not be passed between the two.
 void H264_intra16x16_prediction(uint8_t* dst, int mode, int stride, int avail) {
-    const bool top = (avail & kAvailTop) != 0;
-    const bool left = (avail & kAvailLeft) != 0;
-    const uint8_t* above = dst - stride;
-    switch (mode) {
-        case 0: {
-            int sum = 0;
-            for (int i = 0; i < 16; ++i) {
-                sum += (top ? above[i] : 0) + (left ? dst[i * stride - 1] : 0);
-            }
-            // Two sides give 32 samples and a shift by 5, one side gives 16 and a shift by 4.
-            const int dc = top && left ? (sum + 16) >> 5 : top || left ? (sum + 8) >> 4 : 128;
-            Fill(dst, stride, 16, dc);
-            break;
-        }
+    switch (mode) {
+        case 0:
         case 1:
         case 2:
         case 3:
-            Directional(dst, stride, 16, mode, top, left);
+            Predict(dst, stride, dst, stride, 16, kMacroblockModes[mode], avail);
             break;
         default:
             std::printf(kWrong16x16, mode);
@@ -394,41 +358,22 @@
             // 8x8 block, which these writes never change, so the quadrant order does not matter.
             for (int by = 0; by < 2; ++by) {
                 for (int bx = 0; bx < 2; ++bx) {
-                    int st = 0;
-                    int sl = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        st += top ? above[4 * bx + i] : 0;
-                        sl += left ? dst[(4 * by + i) * stride - 1] : 0;
-                    }
-                    int dc = 128;
-                    const bool corner = bx == by;
-                    // Quadrants on the diagonal average both sides; the top-right one prefers the
-                    // row above and the bottom-left one the left column, each being next to that
-                    // edge. With 80 above and 40 to the left the four values are 60, 80, 40 and
-                    // 60.
-                    if (corner && top && left) {
-                        dc = (st + sl + 4) >> 3;
-                    } else if (bx == 1 && by == 0) {
-                        dc = top ? (st + 2) >> 2 : left ? (sl + 2) >> 2 : 128;
-                    } else if (bx == 0 && by == 1) {
-                        dc = left ? (sl + 2) >> 2 : top ? (st + 2) >> 2 : 128;
-                    } else if (top) {
-                        // A diagonal quadrant with just one side available ends up here or in the
-                        // next branch.
-                        dc = (st + 2) >> 2;
-                    } else if (left) {
-                        dc = (sl + 2) >> 2;
-                    }
-                    for (int y = 0; y < 4; ++y) {
-                        std::memset(dst + (4 * by + y) * stride + 4 * bx, dc, 4);
-                    }
+                    // Quadrants on the diagonal average the sides that exist. The top-right one
+                    // uses the row above and the bottom-left one the left column, each falling back
+                    // to the other side when its own is missing. With 80 above and 40 to the left
+                    // the four values are 60, 80, 40 and 60.
+                    const bool use_top = top && (bx >= by || !left);
+                    const bool use_left = left && (by >= bx || !top);
+                    const int dc = MeanOf(above + 4 * bx, dst + 4 * by * stride - 1, stride, 4,
+                                          use_top, use_left);
+                    Fill(dst + 4 * by * stride + 4 * bx, stride, 4, dc);
                 }
             }
             break;
         case 1:
         case 2:
         case 3:
-            Directional(dst, stride, 8, mode, top, left);
+            Predict(dst, stride, dst, stride, 8, kMacroblockModes[mode], avail);
             break;
         default:
             std::printf(kWrong4x4, mode);
